When the settings file cannot be written shortly after a change, for example because the disk is full, nothing tries again until another value changes or the program ends. A change whose delayed write failed should be written later by itself, so that a passing problem does not put it at risk.

`writeSoon` marks the store as unwritten and starts one timer of `WriteDelayMs`, which is 400 ms. When it fires, the callback clears `writeAsked`, calls `writeNow` and ignores the result. `writeNow` is declared to return true when the file holds every remembered value, so a false result means that something is still waiting. After such a failure no timer is left, and the values depend on a later change or on the calls to `writeNow` when the program or the session ends. If the program is killed before that, they are lost, even if the disk had space again long before.

I want the callback to use that result and start a slower timer on failure. Simply calling `writeSoon` again would attempt a full write every 400 ms for as long as the disk stays full, which is wasteful. Reusing `writeAsked` for a long wait would be worse, because `writeSoon` returns early while it is set, so a new change would wait up to a minute. A separate flag, `retryAsked`, keeps the two waits independent and allows one pending retry at a time.

Suppose a value changes at 0 ms and the disk is full until 10 seconds later. Today the attempt at about 400 ms fails and nothing further is scheduled. With a `RetryDelayMs` of 60 000, a second attempt comes at about 60.4 seconds and can succeed. If another change at 20 seconds already gets everything written, the retry finds nothing waiting, `writeNow` returns true and the retries stop. If the disk is still full, the next retry is scheduled a minute later.

The user should not get a message every minute. `Reports::failed` is documented as emitted once, at the first failure, so retries should stay silent after that, and a test should confirm it. The same test should make the first write fail, clear the obstacle and check that the file gets the value with no further change. It has to wait longer than `RetryDelayMs`, so it will be slow. The retry timer uses the application object as its context, like the existing one, so it cannot fire after that object is gone.

@@ -21,11 +21,16 @@
 // of one action, short enough that nothing waits on an ending program.
 constexpr int WriteDelayMs = 400;
 
+// How long after a failed write it is tried again: long enough not to
+// burden a full disk, short enough that little is lost if the program dies.
+constexpr int RetryDelayMs = 60 * 1000;
+
 struct Store {
     bool loaded = false;
     std::map<QString, QStringList> values; // one text, or a list of them
     bool unwritten = false;
     bool writeAsked = false;
+    bool retryAsked = false;
     bool failureReported = false;
     QString path;
 };
@@ -89,6 +94,21 @@
     return failure ? saving::reasonOf(*failure) : QString();
 }
 
+// Tries a failed write again later, and again until nothing is unwritten.
+// A change made meanwhile does not wait for it: writeSoon has its own timer.
+void retryLater()
+{
+    Store &s = store();
+    if (s.retryAsked)
+        return;
+    s.retryAsked = true;
+    QTimer::singleShot(RetryDelayMs, QCoreApplication::instance(), [] {
+        store().retryAsked = false;
+        if (!writeNow())
+            retryLater();
+    });
+}
+
 void writeSoon()
 {
     Store &s = store();
@@ -98,7 +118,8 @@
     s.writeAsked = true;
     QTimer::singleShot(WriteDelayMs, QCoreApplication::instance(), [] {
         store().writeAsked = false;
-        writeNow();
+        if (!writeNow())
+            retryLater();
     });
 }
 
